Rework how the logger settings turn configuration texts into values. The two threshold texts are each matched by a long if chain, and in the verbose one the word "all" sits outside the chain, so it is hard to see that any other known word overrides it. The segment size and the backup amount each repeat the same "off", numeric and 32-bit handling, so a correction to one can easily miss the other. Make the word precedence readable at a glance and keep the number rules in one place. Every configured text must still give the value it gives today.

The threshold comes from two texts, and each is searched with its own if chain. The verbose chain has a trap. The test for "all" is a separate if that sets eSeverity to debug, and the test for "debug" starts a new if, not an else if. The chain from "debug" to "none" therefore still runs after "all" has matched and can overwrite the result. Nothing in the code says whether that is intended, and a maintainer who tidies it by adding the missing else would change which lines get logged.

The two limits have a different problem. setSegment and setExpire both reject a null text, "off" and a non-numeric text, both convert with strtoull, and both hold the result at 0xFFFFFFFF. The only real difference is that setSegment raises a small non-zero limit to 100000. That difference is buried in the repeated code, and any correction to the shared rules has to be made twice.

I want the precedence of the words to be data, with one function that does the search. findSeverity takes the text, an ordered list of words paired with severities, and the current severity. It returns the severity of the first listed word that strstr finds in the text, or the current severity when none occurs. The order that matters is the order of the list, not the order of the words in the text, and that is also how the present chains work. Returning the current value matters because the threshold has to survive a text without a known word.

For the verbose text, the separate "all" test becomes the last entry in the list, paired with debug. Take "all,trace". Today the first if sets debug, the "debug" test fails, and the "trace" test then sets trace. With the list, "debug" is not found, "trace" is found, and the result is again trace. For "all" alone, today's code sets debug and no later test matches. The list reaches its last entry and returns debug. Putting "all" first would look natural, but it would turn "all,trace" into debug, so the new comment states why it comes last.

The print level text keeps its own list in the order xml, flow, detail, debug, so "flow,debug" still gives flow. Its search stays limited to the first 99 characters, because the bounded std::string is still built and only its c_str() is passed on. The strnlen call stops at the terminator, so the string contains no embedded null and strstr sees the same characters as find does today. The verbose text has no such bound, and I leave it that way, since moving the limit into the shared function would change what a long verbose text selects.

I considered one combined word table for both texts, since "debug" occurs in both. That would be wrong: "flow" in the verbose text or "trace" in the print level text has no effect today, and a merged table would give each of them a meaning. Two lists written at their call sites keep the vocabularies apart, and the reader sees the precedence right where the setting is read. An std::initializer_list of pairs is enough for this, at the cost of including initializer_list and utility.

For the numbers, parseLimit takes over the shared rules and returns a uint32_t: 0 for a null, "off" or non-numeric text, otherwise the converted value held at 4294967295. The minimum does not belong there, because the backup amount must stay free to be as small as 3. setExpire then becomes a single assignment, and setSegment keeps only the rule that is its own. A minimum parameter on the shared function would also work, but it would hide the one rule that sets the two settings apart.

The order of the clamp and the minimum changes inside setSegment, so I checked that it makes no difference. A size of "5000" becomes 5000 in parseLimit and is then raised to 100000, as today. A size of "5000000000" is held at 4294967295 first, which is already above the minimum, so it matches the present result. A size of "0" must remain 0, because 0 means no limit. Today an early return ensures that, and the new condition does so by testing n != 0 before comparing with 100000. Utilities::isNumeric accepts an empty text, which strtoull converts to 0, so an empty size also still gives 0.

No caller has to change. Logger.cpp calls setThreshold, setSegment and setExpire without arguments, and their signatures stay the same. Both new functions are static, so they add nothing to the class interface. In setSegment the result is built in a local variable and stored once, so the member never holds a value below the minimum that is about to be raised.

Tests should pin the cases that a later cleanup could break. For verbose these are "all", "all,trace" and a text with no known word, which must keep the earlier threshold. For the print level they are "flow,debug" and a word that begins after the 99th character. For the size they are "off", "0", "5000", "100000" and "5000000000", and for the backup amount "3", to show that the minimum has not leaked into it. All of these expectations hold for the present code too, so the same tests can be written first and run against both forms.

@@ -3,10 +3,33 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "settings/Configuration.h"
 #include "settings/Utilities.h"
 #include "settings/XaqOptions.h"
+
+// Words of a severity text with the severity each selects, in order of precedence.
+using SeverityWords = std::initializer_list<std::pair<const char*, LogSeverity>>;
+
+// The severity of the first listed word that occurs anywhere in text, or current when none does.
+static LogSeverity findSeverity(const char* text, SeverityWords words, LogSeverity current) {
+    for (const auto& word : words) {
+        if (strstr(text, word.first))
+            return word.second;
+    }
+    return current;
+}
+
+// A numeric limit, held at 4294967295 when too large for 32 bits; 0 for a missing, "off" or
+// non-numeric text.
+static uint32_t parseLimit(const char* v) {
+    if (!v || strcmp(v, "off") == 0 || !Utilities::isNumeric(v))
+        return 0;
+    unsigned long long n = strtoull(v, nullptr, 10);
+    return n > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(n);
+}
 
 // Turns the texts of the configuration store into the threshold, outputs, limits and switches that
 // the logger consults when it writes. Logger::setConfig runs these steps with csLogger held, and
@@ -15,31 +38,19 @@
 // afresh.
 void LoggerCfg::setThreshold() {
     if (const char* v = cfg.getVerbose()) {
-        if (strstr(v, "all"))
-            eSeverity = debug;
-        if (strstr(v, "debug"))
-            eSeverity = debug;
-        else if (strstr(v, "trace"))
-            eSeverity = trace;
-        else if (strstr(v, "interaction"))
-            eSeverity = interaction;
-        else if (strstr(v, "standard"))
-            eSeverity = standard;
-        else if (strstr(v, "none"))
-            eSeverity = none;
+        // "all" is last because any other known word overrides it: "all,trace" gives trace.
+        eSeverity = findSeverity(v,
+                                 {{"debug", debug}, {"trace", trace}, {"interaction", interaction},
+                                  {"standard", standard}, {"none", none}, {"all", debug}},
+                                 eSeverity);
     }
     if (const char* lv = cfg.getLogPrintLevel()) {
         // Only the first 99 characters are searched. A match here replaces what getVerbose chose,
-        // and the first hit in the chain wins: "flow,debug" gives flow.
+        // and the first listed word that is found wins: "flow,debug" gives flow.
         std::string v(lv, strnlen(lv, 99));
-        if (v.find("xml") != std::string::npos)
-            eSeverity = xml;
-        else if (v.find("flow") != std::string::npos)
-            eSeverity = flow;
-        else if (v.find("detail") != std::string::npos)
-            eSeverity = detail;
-        else if (v.find("debug") != std::string::npos)
-            eSeverity = debug;
+        eSeverity = findSeverity(v.c_str(),
+                                 {{"xml", xml}, {"flow", flow}, {"detail", detail}, {"debug", debug}},
+                                 eSeverity);
     }
     // Runs last, so it can override both texts; a threshold not above debug stays as it is.
     if (eSeverity > debug && Utilities::isTrue(cfg.getLogDebug()))
@@ -57,29 +68,17 @@
 }
 
 void LoggerCfg::setSegment() {
-    const char* v = cfg.getLogFileSize();
-    ulLogFileMaxSize = 0;
-    if (!v || strcmp(v, "off") == 0 || !Utilities::isNumeric(v))
-        return;
-    unsigned long long n = strtoull(v, nullptr, 10);
-    if (n == 0)
-        return;
-    // A small limit is raised, so "5000" gives 100000, and one too large for 32 bits is held at
-    // 4294967295.
-    if (n < 100000)
+    uint32_t n = parseLimit(cfg.getLogFileSize());
+    // A small limit is raised, so "5000" gives 100000, while 0 stays 0 and means no limit.
+    if (n != 0 && n < 100000)
         n = 100000;
-    ulLogFileMaxSize = n > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(n);
+    ulLogFileMaxSize = n;
 }
 
 // Unlike the segment size, this has no lower bound: with 3, the fourth rotation removes the oldest
 // listed file.
 void LoggerCfg::setExpire() {
-    const char* v = cfg.getLogFileBackupAmount();
-    ulLogFileBackupAmt = 0;
-    if (!v || strcmp(v, "off") == 0 || !Utilities::isNumeric(v))
-        return;
-    unsigned long long n = strtoull(v, nullptr, 10);
-    ulLogFileBackupAmt = n > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(n);
+    ulLogFileBackupAmt = parseLimit(cfg.getLogFileBackupAmount());
 }
 
 void LoggerCfg::setPrintSwitches() {
